Passages shown in capitals lose their formatting when the text carries HTML. The capitals setting also changes tag names, attribute values and character references, so a non-breaking space turns into visible text and a class name may no longer match the page's styles. With capitals on, a passage should have its words capitalised while its tags and character references stay as written. Plain passages must look as they do today.

`ComposeLegendaBiblia` builds an HTML fragment, and with `maiusculas` set it calls `texto.toUpper()` on the whole passage. That call knows nothing about HTML, so it treats the letters inside a tag or a character reference like the letters of the verse. Tag and attribute names survive this, because HTML ignores their case. Entity names and class values generally do not. The display command handler passes a field of its command as `texto`, so whatever markup that field holds probably arrives here unchanged.

Take `paz&nbsp;<span class='nota'>a</span>` with capitals on. Today `p.texto` becomes `PAZ&NBSP;<SPAN CLASS='NOTA'>A</SPAN>`. There is no entity called `&NBSP;`, so a browser prints those characters, and the class is now `NOTA`, which a style rule for `nota` normally misses. I want `PAZ&nbsp;<span class='nota'>A</span>`. A plain text such as `amor < ódio & paz` gives `AMOR < ÓDIO & PAZ` today and must keep doing so.

Running the passage through `StripMarkup` first would avoid the broken names, but it would also throw away the emphasis that the passage carries, and only when capitals are on. Leaving the job to CSS with `text-transform` would change the fragment for every capitalised passage and make the result depend on the page. I prefer a local helper, `EmMaiusculas`, that finds markup with a `QRegularExpression`, copies each match as it stands and applies `toUpper()` to the text between matches. It is called only when `maiusculas` is set, so a passage without capitals is still assigned directly from `texto`.

The pattern has to be narrow, because a verse may contain a bare `<` or `&`. A `<` counts as the start of a tag only when a letter, or a slash and a letter, comes directly after it and a `>` closes it later. An `&` counts only when a name, a decimal number or a hexadecimal number follows and ends in `;`. Anything else is ordinary text and is capitalised as before. Text after the last match needs its own step, and that step also handles a passage with no match at all, where `fim` is still 0 and the whole text goes through `toUpper()`. One consequence is deliberate: a letter written as a reference, such as `&eacute;`, stays small, since changing it would mean decoding entities here.

Callers will notice one more difference: a `<br>` in a capitalised passage now stays `<br>` instead of becoming `<BR>`, which a browser treats the same way. Tests should pin down the `&nbsp;` and `span` example, a numeric reference such as `&#233;`, and a tag at the very start and at the very end of the text. They should also cover the plain text with a bare `<` and `&`, and the same marked-up passage with `maiusculas` off, which must come through untouched.

@@ -10,6 +10,7 @@
 #include "foundation/text_fields.h"
 #include "foundation/text_utils.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdlib>
 
@@ -45,6 +46,28 @@
   else if (estilo.Sombra)
     classes = QStringLiteral("sombra");
   return classes + ClasseDoPeso(estilo.fontBold);
+}
+
+// The text in capitals, with its tags and character references as they stand, since the case of an
+// entity's or a class's name matters; "paz&nbsp;<b class='nota'>a</b>" gives
+// "PAZ&nbsp;<b class='nota'>A</b>".
+QString EmMaiusculas(const QString &texto) {
+  // A bare "<" or "&" is text: a tag needs a name right behind "<" or "</" and a closing ">", and a
+  // reference needs a name or a number that ends in ";".
+  static const QRegularExpression marcacao(
+      QStringLiteral("</?[A-Za-z][^>]*>|&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+  QString resultado;
+  resultado.reserve(texto.size());
+  qsizetype fim = 0; // where the last tag or reference ends
+  QRegularExpressionMatchIterator achados = marcacao.globalMatch(texto);
+  while (achados.hasNext()) {
+    const QRegularExpressionMatch achado = achados.next();
+    resultado += texto.mid(fim, achado.capturedStart() - fim).toUpper();
+    resultado += achado.captured();
+    fim = achado.capturedEnd();
+  }
+  resultado += texto.mid(fim).toUpper();
+  return resultado;
 }
 
 // The pieces that every style of a passage is made of.
@@ -196,7 +219,8 @@
 QString ComposeLegendaBiblia(const LegendaBiblia &estilo, const QString &texto, const QString &referencia,
                              const QString &versao) {
   Passagem p;
-  p.texto = estilo.maiusculas ? texto.toUpper() : texto;
+  // The passage keeps its markup, unlike a song, so only the words may change to capitals.
+  p.texto = estilo.maiusculas ? EmMaiusculas(texto) : texto;
   p.referencia = referencia;
   p.versao = versao;
   p.classes = Classes(estilo);
